When a product's saved destinations include several with the same name, the launcher's destination popup shows identical entries, and choosing a later one is lost once the popup is rebuilt. Give repeated names distinct titles there, leaving the first as it is, so the choice survives a rebuild.

The loop that fills the product destination popup gives each item the bare `popupName()` of its record, and nothing there checks whether an earlier item already has that title. The popup remembers its choice by title, and `indexOfItemWithTitle` answers the first exact match. Two saved destinations named "Front desk" therefore look the same to the user. If the second is selected and the popup is rebuilt without a script destination, the first one is selected instead, and its represented object is a different record, possibly a different printer.

I want the titles to be distinct when the items are added, because the title is what the selection depends on. Remembering an index instead would break when the list order changes, and comparing records would need a second selection path beside `selectWithTitle`. Adding an address to the title is possible, but two records can share that as well, whereas a number always ends in a free title. The first item with a name keeps the bare name, so a lookup by `popupName()` still finds a repeated name at its first item. The represented objects and the item order do not change.

For the names "Front desk", "Lab", "Front desk", the titles today are exactly those three texts, and selecting the last item remembers "Front desk", which leads back to index 0. With numbering, the last title becomes "Front desk (2)", and a rebuild from the same list selects index 2 again. A third "Front desk" becomes "Front desk (3)". A list without repeats gets the same titles as before.

The number follows the list order, so if the first of two equal names is deleted, the remaining one goes back to the bare name and a remembered "Front desk (2)" no longer matches. A destination whose real name is "Front desk (2)" can also collide with a generated title; when it comes later in the list, it gets a further suffix. I accept both as rare. A test should pin the titles for a repeated name, the represented object of each item, and the reselection of the second one after a rebuild.

@@ -37,6 +37,17 @@
 bool isReadableFile(const QString &path)
 {
     return ::access(QFile::encodeName(path).constData(), R_OK) == 0;
+}
+
+/// The title for a new item called `name`: the name itself, or when the popup has
+/// an item of that title already, the name with the first free number from 2 on.
+/// Popups remember their selection by title, so equal titles would lose it.
+QString distinctItemTitle(const PopupState &popup, const QString &name)
+{
+    QString title = name;
+    for (int number = 2; popup.indexOfItemWithTitle(title) >= 0; ++number)
+        title = name + QStringLiteral(" (%1)").arg(number);
+    return title;
 }
 
 // Logs an exception caught while a popup was being built; the popup keeps the
@@ -84,7 +95,10 @@
         for (const DestinationInfoPtr &info : list.value_or(QList<DestinationInfoPtr>())) {
             if (!info)
                 continue;
-            popup.addItem({info->popupName(), QVariant::fromValue(info), PopupIcon::None, QString(), false});
+            // Destinations of one name stay apart; the first keeps the bare name, by
+            // which the run's own destination is looked up below.
+            const QString title = distinctItemTitle(popup, info->popupName());
+            popup.addItem({title, QVariant::fromValue(info), PopupIcon::None, QString(), false});
         }
         if (!infoInScript) {
             if (remembered.isNull())
